Colour keys in a controller's clips can only be written as arrays of numbers, so a hex colour copied from a paint tool has to be converted by hand, channel by channel. Let a colour key's value also be a string such as "#ff8000", opaque, or "#ff800080", with alpha. Malformed strings must still be refused, and the error for a bad colour value should mention the hex forms too.

ReadValue accepts a colour only as a JSON array with three or four elements. The sizeOk test starts with v.is_array(), so a string fails it whatever it contains, and the load ends with "expected [r, g, b] or [r, g, b, a]". Colours usually come out of drawing tools as hex, so an author has to divide each byte by 255 and type rounded decimals, which are tedious to write and hard to compare with the source colour. The reader can do this exactly.

I want to handle the string form inside ReadValue, since that is where the property decides which JSON form is valid. A small static helper, ParseHexColor, does the text work and returns false for anything that it does not recognise. A bad string then falls through to the existing sizeOk check and fails at the same path as any other bad colour. The bytes go through Color::FromBytes, which Math.h already offers for authored 8-bit channels, so there is no second conversion rule. An optional field naming the colour format would be heavier, because a string in a colour key is unambiguous already.

For "#ff8000" the present lines find no array and call Fail. The new lines return (1, 128/255, 0, 1), where 128/255 is about 0.502, and the last part is 1 because the alpha byte starts at 255. For "#ff800080" the last part becomes about 0.502 as well. The array [1, 0.5, 0] is not a string, so it skips the hex branch and still reaches the sizeOk check and the loop after it.

Strictness matters more than leniency here. The length must be 7 or 9 with a leading '#', so the short form "#f80" is refused. Each pair goes through std::from_chars in base 16 with an unsigned target, and both characters must be consumed. That rejects "#gg0000", signs, spaces and a stray "0x", while digits in either case are fine. The branch also requires the property to be Color, so a hex string given for localPosition still fails with "expected [x, y, z]". The colour message gains the two hex forms at its end and keeps its present wording as the beginning, so a test that looks for that wording inside the error still matches. One that compares the whole text would not, and that has to be checked.

A test should load a color curve with one key in each hex form and compare the stored values with the byte fractions, including an alpha of 1 for the six-digit form. It should also pin that "#ff80" and "#gg0000" leave the controller null with an error that names the key's value path, and that a hex string on localScale is refused. The comment above ReadValue says that everything except active and float is an array, which stops being true for colours, so it has to change too.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -328,9 +329,24 @@
         return curve;
     }
 
+    // Reads "#rrggbb", which is opaque, or "#rrggbbaa". False means that the text has neither form;
+    // out is then left as it was.
+    static bool ParseHexColor(std::string_view text, Vector4& out) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        uint8_t bytes[4] = {0, 0, 0, 255};
+        for (size_t i = 1; i < text.size(); i += 2) {
+            // Both characters must be used up: "0x" would otherwise pass as 0.
+            const char* pair = text.data() + i;
+            const auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i / 2], 16);
+            if (ec != std::errc() || end != pair + 2) return false;
+        }
+        out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]).ToVector4();
+        return true;
+    }
+
     // The property decides the JSON form: true or false for active, one number for a float, an
-    // array for the rest. The result is a Vector4 in each case, with single values in x, which is
-    // where Apply reads them.
+    // array for the rest, with a hex string as a second form for colours. The result is a Vector4
+    // in each case, with single values in x, which is where Apply reads them.
     Vector4 ReadValue(const Json& v, AnimatedProperty property, const std::string& at) const {
         switch (property) {
             case AnimatedProperty::Active:
@@ -342,8 +358,13 @@
                 break;
         }
         const bool colour = property == AnimatedProperty::Color;
+        // A string that is not a hex colour goes on to fail below like any other wrong value.
+        Vector4 hex{0};
+        if (colour && v.is_string() && ParseHexColor(v.get<std::string>(), hex)) return hex;
         const bool sizeOk = v.is_array() && (v.size() == 3 || (colour && v.size() == 4));
-        if (!sizeOk) Fail(at, colour ? "expected [r, g, b] or [r, g, b, a]" : "expected [x, y, z]");
+        if (!sizeOk)
+            Fail(at, colour ? "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\""
+                            : "expected [x, y, z]");
         // The last part starts at 1 so that a colour given as [r, g, b] is opaque. Positions,
         // angles and scales leave it at 1, and it is dropped when they become a Vector3.
         Vector4 out(0, 0, 0, 1);
